The customer and supplier range test checks the outcome flag, filter expression and message, but not the bounds handed back. A wrong default or altered input in those bounds would go unnoticed. Each case should also state and verify both returned bounds, including refused ranges.

A `RangeFilter` carries more than the expression and the message: its `bounds` hold the texts of the two edits with the defaults filled in, whether the range is accepted or refused. The customer and supplier loop compares `f.ok`, `f.expression` and `f.message`, and stops there. If `PartyRangeFilter` built the right expression from its defaults but returned the edits still empty, every case in this table would pass.

The expected values follow from the cases already present. For `kPartyByCode` with two empty edits, the expression is `CODIGO>=0 .AND. CODIGO<=9999999`, so the returned bounds should be "0" and "9999999". For `kPartyByName` with two empty edits, they should be "A" and `kFiftyZ`. Today neither pair is checked outside the expression; with the two extra comparisons, an empty `edit1` coming back in the code case fails against "0".

The typed cases matter as well, because the bounds should hold what the user entered and not the form used in the literal. "B" is padded to 50 characters inside the expression, yet the returned bound should still be "B". The same holds for "D'Angelo", whose literal switches to double quotes. On a refusal the expression is empty, so apart from the conversion error, which quotes the refused text, the bounds are the only result that shows the edits' contents: "10" and "2" in the wrong order, "x" as a code, and the bound holding both kinds of quote should all come back as typed.

I prefer two more columns in the table to a separate test for the defaults. A separate test would repeat the same inputs and would probably leave out the refused ranges, whereas columns make every row state its returned bounds. I name them `after1` and `after2`, since they are the edits after the defaults. The inputs, expected expressions and messages stay as they are, and the program itself needs no change.

@@ -127,17 +127,22 @@
     std::string edit2;
     std::string expression;
     std::string message;
+    // The edits after the defaults, neither padded nor quoted, also when the range is refused.
+    std::string after1;
+    std::string after2;
   } cases[] = {
-      {kPartyByCode, "", "", "CODIGO>=0 .AND. CODIGO<=9999999", ""},
-      {kPartyByCode, "10", "2", "", "El Código Inicial no puede ser mayor que el final"},
-      {kPartyByCode, "x", "2", "", "'x' is not a valid integer value"},
+      {kPartyByCode, "", "", "CODIGO>=0 .AND. CODIGO<=9999999", "", "0", "9999999"},
+      {kPartyByCode, "10", "2", "", "El Código Inicial no puede ser mayor que el final", "10", "2"},
+      {kPartyByCode, "x", "2", "", "'x' is not a valid integer value", "x", "2"},
       {kPartyByName, "B", "C",
-       "NOMBRE>='" + Pad("B", 50) + "' .AND. NOMBRE<='" + Pad("C", 50) + "'", ""},
-      {kPartyByName, "", "", "NOMBRE>='" + Pad("A", 50) + "' .AND. NOMBRE<='" + kFiftyZ + "'", ""},
-      {kPartyByName, "Z", "A", "", order},
+       "NOMBRE>='" + Pad("B", 50) + "' .AND. NOMBRE<='" + Pad("C", 50) + "'", "", "B", "C"},
+      {kPartyByName, "", "", "NOMBRE>='" + Pad("A", 50) + "' .AND. NOMBRE<='" + kFiftyZ + "'", "",
+       "A", kFiftyZ},
+      {kPartyByName, "Z", "A", "", order, "Z", "A"},
       {kPartyByName, "D'Angelo", "E",
-       "NOMBRE>=\"" + Pad("D'Angelo", 50) + "\" .AND. NOMBRE<='" + Pad("E", 50) + "'", ""},
-      {kPartyByName, "'\"", "Z", "", std::string(shell::kBothQuotesMessage)},
+       "NOMBRE>=\"" + Pad("D'Angelo", 50) + "\" .AND. NOMBRE<='" + Pad("E", 50) + "'", "",
+       "D'Angelo", "E"},
+      {kPartyByName, "'\"", "Z", "", std::string(shell::kBothQuotesMessage), "'\"", "Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit1 + " / " + c.edit2);
@@ -147,6 +152,8 @@
     EXPECT_EQ(f.ok, c.message.empty());
     EXPECT_EQ(f.expression, c.expression);
     EXPECT_EQ(f.message, c.message);
+    EXPECT_EQ(f.bounds.edit1, c.after1);
+    EXPECT_EQ(f.bounds.edit2, c.after2);
   }
 }
 
